The listener test for descriptor exhaustion lowers the descriptor limit of the whole test process. If its check that the process really ran out fails, the test returns early, leaving the limit lowered and the descriptors it opened still held. Tests that run later in the same process can then fail for no reason of their own. However the test ends, the saved limit should be back and those descriptors closed.

The test saves the limit in `saved`, sets the soft limit to 64, opens `/dev/null` until `open` fails, and then asserts that `errno` is `EMFILE`. The cleanup, which closes every descriptor in `filler` and calls `setrlimit` with `saved`, comes only after the event loop has run. `ASSERT_EQ` returns from the test body when it fails, so a failure there skips the cleanup. An exception from the event loop run would skip it too, because nothing ties the cleanup to leaving the scope.

Take a machine where the system-wide file table is full, so that `open` fails with `ENFILE` after, say, ten successful calls. With the present lines, the assertion fails, the ten descriptors stay open because `filler` is only a vector of integers, and the soft limit stays at 64. If `/dev/null` cannot be opened at all and `errno` is `ENOENT`, no filler descriptor leaks but the limit still stays at 64. Any later test in that process then starts with a shortage it did not ask for, and its failure hides the real one. With the new lines, both cases still fail the same check, but the ten descriptors, or none, are closed and `saved` is restored as the test returns.

I put the cleanup into a small scope-bound class, `DescriptorShortage`, which owns the filler descriptors and a copy of the saved limit. Turning the assertion into an `EXPECT_EQ` would reach the existing cleanup, but the test would then measure back-off without a real shortage, and exceptions would still escape the cleanup. Repeating the cleanup by hand before an early return would be easy to forget at the next check. Assertions stay in the test body, since a fatal gtest assertion cannot be used in a constructor. For that reason `fill` returns the `errno` that ended the loop, and the test compares it with `EMFILE`.

The order matters in two places. The object has to exist before the limit is lowered, so that everything after the lowering is covered; if the lowering itself fails, restoring `saved` merely sets the value already in force. The normal path also cannot wait for the destructor, because the rest of the test needs descriptors again for the waiting launch. It therefore calls `release` right after the CPU time is taken, where the cleanup stands today, and the measured span still covers just the event loop run. The destructor then calls `release` a second time. This is harmless because `filler_` has been cleared, so no descriptor number is closed twice, and setting the same limit again changes nothing. Copying is deleted, since two owners would close the same numbers.

The successful run does the same work in the same order, and the checks on CPU time and wakes keep their bounds. I don't think the failure path deserves a test of its own, because provoking it would mean making `/dev/null` or the system file table misbehave. What this test should go on pinning down is that the shortage is real, through the comparison with `EMFILE`, before anything is concluded about the listener.

@@ -46,6 +46,32 @@
   return wakes;
 }
 
+// Uses up the descriptors of the process. `release` closes them again and puts the saved limit
+// back; the end of the scope does the same when a failed check leaves the test early.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(const rlimit& saved) : saved_(saved) {}
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() { release(); }
+
+  // Opens descriptors until the system refuses one; returns the errno of the refusal.
+  int fill() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler_.push_back(fd);
+    return errno;
+  }
+
+  void release() {
+    for (int fd : filler_) ::close(fd);
+    filler_.clear();
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+ private:
+  rlimit saved_;
+  std::vector<int> filler_;
+};
+
 }  // namespace
 
 TEST(HandOverListener, OutOfDescriptorsItBacksOffInsteadOfSpinning) {
@@ -69,17 +95,15 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
   low.rlim_cur = 64;
+  DescriptorShortage shortage(saved);  // before the limit drops, so every way out restores it
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  ASSERT_EQ(shortage.fill(), EMFILE);
 
   std::vector<HandOver> received;
   double cpu_before = cpu_seconds();
   int wakes = run_event_loop(listener, std::chrono::seconds(1), received);
   double cpu_used = cpu_seconds() - cpu_before;
-  for (int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.release();
 
   // Spinning costs the whole second and wakes hundreds of thousands of times; backing off
   // wakes a handful of times. The bound is loose: this checks the behaviour, not a speed.
